Writing a number as JSON is wasteful today. A double is turned into text through several temporary strings, the finished string is then copied into the output, and integers pass through a temporary string as well. Numbers read from text are always doubles, so a large answer full of them pays this cost on each one. Numbers should go directly into the output text, and ordinary whole numbers should take the shortest route. The text written must stay the same byte for byte, including negative zero, very small and very large values, and the error for NaN and infinities.

The weak point is how a double becomes text. FormatNumber calls std::to_chars in scientific form into a stack buffer, which is the only conversion that is really needed. It then copies that buffer into the string sci, collects the digits in a second string, cuts the exponent out as a third string for std::stoi, and assembles the result in a fourth string called out. AppendJSONNumber receives that fourth string and copies it into the caller's output.

Some of those strings are cheap, because the usual standard libraries keep about fifteen characters inside the string object. A double with a full set of digits does not fit. For 0.30000000000000004 the scientific text is 3.0000000000000004e-01, which is 22 characters, the digits alone are 17, and the result is 19. That is probably three heap allocations to write one number whose text fits easily in a small stack buffer.

Integers have a milder form of the same problem. The number_integer and number_unsigned cases of appendValue and JSONWriter::Int each build a std::to_string result, append it and throw it away. An integer tree node does not come from ParseJSON, which turns every number into a double, but code that builds its own values can still produce one. It makes sense for these places to follow the same rule as the doubles: write into the output and build nothing on the side.

The obvious shape is a function that appends, with FormatNumber as a thin wrapper around it. At present the dependency runs the other way: AppendJSONNumber calls FormatNumber and copies. I turn it around, so that appendFinite does the work on the output string, AppendJSONNumber calls it after its NaN and infinity check, and FormatNumber starts an empty string and calls it too. FormatNumber keeps its signature, because other code uses it directly, for instance when the sandbox validation puts a limit into a message.

I also considered asking std::to_chars for the fixed format and dropping the hand-made layout. That is tempting, but it gives the wrong text for large values. In fixed form 2^64 is written with its exact digits, 18446744073709551616, whereas the present comment promises 18446744073709552000, with zeros instead of digits the double does not hold. The scientific form therefore stays the source of the digits, and only the way they are laid out changes.

The layout can read its pieces directly from the buffer through a string_view. Once a minus sign is removed, the scientific text is one digit, optionally a point and more digits, then e and the exponent. The first digit and the digits after the point are all the layout needs, so there is no reason to collect them in a separate string without the point. I call them lead and rest. With a non-negative exponent, the exponent is also the number of digits of rest that belong before the decimal point.

Take 1234.5. The scientific text is 1.2345e+03. The present lines gather the digits 12345, compute an intLen of 4, and join 1234, a point and 5. The new lines have lead 1, rest 2345 and shift 3, so they append 1, then 234, then the point, then 5. Both give 1234.5, but the new route touches only the stack buffer and the output.

A small value exercises the other branch. For 0.00025 the scientific text is 2.5e-04, so exp is -4. Both versions write 0. followed by three zeros and then the digits 25. For 2^64 the text is 1.8446744073709552e+19: rest has 16 digits and shift is 19, so three zeros are added and the result is 18446744073709552000, as the comment requires.

Whole numbers deserve a shorter route, since counts and ids are common in JSON and arrive here as doubles. Converting them to int64_t and printing the integer is only safe if it gives the same text as the shortest digits padded with zeros. Below 2^53 it does. Neighbouring doubles there are at most 1 apart, so a different integer can never read back as the same double, and the padded shortest text has to be the integer itself. Above that limit the two can differ, as 2^64 shows, so the limit is a strict comparison against 9007199254740992.

Negative zero is the one whole value that must not take this route. Today it comes out of std::to_chars as -0e+00 and is written as -0, while a cast to int64_t would lose the sign and write 0. The condition therefore excludes a zero whose sign bit is set, and that value goes through the general layout: the minus is appended, lead is 0, rest is empty and shift is 0, which gives -0 again. Positive zero takes the integer route and gives 0, as before.

The exponent form keeps its present bounds: non-zero values below 1e-6 in magnitude, and values from 1e21 up. The only adjustment there is that a two-digit negative exponent with a leading zero loses that zero. Today this is an erase on the string sci. Without that string I append everything up to the zero and then the last digit, so 1e-07 still becomes 1e-7. A text such as 1e-10 or 1e+21 does not match the test and is appended whole.

One detail of the exponent parsing needs care. std::stoi accepts +03, but std::from_chars accepts a minus sign and rejects a plus. Passing it the text directly after the e would leave exp at zero for every positive exponent, and 1234.5 would come out as 1.2345. The new lines step over a plus sign first. The scratch buffer can also shrink: the longest shortest-form text, such as -2.2250738585072014e-308, is 24 characters, so 32 bytes are enough.

For integers a small template, appendInteger, serves both the signed and the unsigned case, and the whole-number route uses it as well. The longest values, the minimum of int64_t and the maximum of uint64_t, are 20 characters each, so a buffer of 24 holds them. std::to_chars in base ten writes the same decimal text as std::to_string, so neither the tree encoder nor JSONWriter::Int writes anything different. The error in AppendJSONNumber is raised before anything is appended, and that order stays.

A test should fix the texts at the places where the routes meet. Useful values are 0 and -0, 42 and -42, 9007199254740991 and 9007199254740992, 2^64, 0.5, 1234.5, 0.00025, 1e-6 and 1e-7, 1e-10, 1e20 and 1e21, and the smallest and largest finite doubles. Each result should also read back as the same double. It is also worth appending to a string that already holds text, to check that earlier content is kept, and encoding the extreme int64_t and uint64_t values as tree nodes.

@@ -49,6 +49,14 @@
   }
 }
 
+// appendInteger writes `v` in decimal at the end of `out`.
+template <class T>
+void appendInteger(std::string& out, T v) {
+  char buf[24];  // the longest 64-bit integer takes 20
+  const auto r = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, r.ptr);
+}
+
 void appendIndent(std::string& out, int level) {
   out += '\n';
   out.append(static_cast<size_t>(level) * 2, ' ');
@@ -64,10 +72,10 @@
       out += v.get<bool>() ? "true" : "false";
       return {};
     case JSON::value_t::number_integer:
-      out += std::to_string(v.get<int64_t>());
+      appendInteger(out, v.get<int64_t>());
       return {};
     case JSON::value_t::number_unsigned:
-      out += std::to_string(v.get<uint64_t>());
+      appendInteger(out, v.get<uint64_t>());
       return {};
     case JSON::value_t::number_float:
       return AppendJSONNumber(out, v.get<double>());
@@ -214,45 +222,73 @@
   return Error::New("json: the reading was stopped");
 }
 
-std::string FormatNumber(double d) {
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-  std::string sci(buf, r.ptr);
-  double a = std::fabs(d);
+namespace {
+
+// 2^53. Below it neighbouring doubles are at most 1 apart, so the shortest digits of a whole
+// double, padded with zeros, are the digits of the integer itself.
+constexpr double wholeLimit = 9007199254740992.0;
+
+// appendFinite writes the text of a finite double at the end of `out`, with no string of its
+// own in between.
+void appendFinite(std::string& out, double d) {
+  const double a = std::fabs(d);
+  // Whole numbers are common and need no layout; -0 would lose its sign here.
+  if (a < wholeLimit && a == std::trunc(a) && !(a == 0 && std::signbit(d))) {
+    appendInteger(out, static_cast<int64_t>(d));
+    return;
+  }
+  char buf[32];  // the longest shortest form takes 24
+  const auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
+  std::string_view sci(buf, static_cast<size_t>(r.ptr - buf));
   if (a != 0 && (a < 1e-6 || a >= 1e21)) {
     // "1e-07" reads better as "1e-7"; positive exponents keep their form ("1e+21").
-    size_t n = sci.size();
-    if (n >= 4 && sci[n - 4] == 'e' && sci[n - 3] == '-' && sci[n - 2] == '0') sci.erase(n - 2, 1);
-    return sci;
+    const size_t n = sci.size();
+    if (n >= 4 && sci[n - 4] == 'e' && sci[n - 3] == '-' && sci[n - 2] == '0') {
+      out.append(sci.substr(0, n - 2));
+      out += sci[n - 1];
+    } else {
+      out.append(sci);
+    }
+    return;
   }
   // Lay the shortest digits out in plain notation, padding with zeros: 2^64 is written
   // 18446744073709552000, not with digits the double does not hold.
-  std::string out;
-  size_t i = 0;
   if (sci[0] == '-') {
     out += '-';
-    i = 1;
-  }
-  size_t e = sci.find('e');
-  std::string digits;
-  for (size_t k = i; k < e; ++k)
-    if (sci[k] != '.') digits += sci[k];
-  int exp = std::stoi(sci.substr(e + 1));
-  if (exp >= 0) {
-    size_t intLen = static_cast<size_t>(exp) + 1;
-    if (digits.size() <= intLen) {
-      out += digits;
-      out.append(intLen - digits.size(), '0');
-    } else {
-      out += digits.substr(0, intLen);
-      out += '.';
-      out += digits.substr(intLen);
-    }
-  } else {
+    sci.remove_prefix(1);
+  }
+  // What is left is one digit, perhaps a point and more digits, then the exponent.
+  const size_t e = sci.find('e');
+  const char lead = sci[0];
+  const std::string_view rest = e > 1 ? sci.substr(2, e - 2) : std::string_view();
+  std::string_view power = sci.substr(e + 1);
+  if (power[0] == '+') power.remove_prefix(1);  // from_chars takes no plus sign
+  int exp = 0;
+  std::from_chars(power.data(), power.data() + power.size(), exp);
+  if (exp < 0) {
     out += "0.";
     out.append(static_cast<size_t>(-exp - 1), '0');
-    out += digits;
-  }
+    out += lead;
+    out.append(rest);
+    return;
+  }
+  const size_t shift = static_cast<size_t>(exp);  // places of `rest` before the point
+  out += lead;
+  if (rest.size() <= shift) {
+    out.append(rest);
+    out.append(shift - rest.size(), '0');
+  } else {
+    out.append(rest.substr(0, shift));
+    out += '.';
+    out.append(rest.substr(shift));
+  }
+}
+
+}  // namespace
+
+std::string FormatNumber(double d) {
+  std::string out;
+  appendFinite(out, d);
   return out;
 }
 
@@ -260,7 +296,7 @@
   if (std::isnan(d) || std::isinf(d)) {
     return Error::New(std::string("json: unsupported value: ") + (std::isnan(d) ? "NaN" : (d > 0 ? "+Inf" : "-Inf")));
   }
-  out += FormatNumber(d);
+  appendFinite(out, d);
   return {};
 }
 
@@ -454,7 +490,7 @@
 
 JSONWriter& JSONWriter::Int(int64_t v) {
   beforeValue();
-  out_ += std::to_string(v);
+  appendInteger(out_, v);
   return *this;
 }
 
